When a user grabs elastic content in a ScrollRect while it is still past its end, for example during the spring back, the content jumps towards the end as soon as the drag moves. We want the user to be able to catch it where it is, so the drag continues from the stretch on screen. A stretch close to the view size or beyond it may still settle slightly inward.

OnBeginDrag stores the pointer's local point and the content's current anchoredPosition, and its comment says that OnDrag measures from there each time. That start is right while the content lies within its ends. Elastic movement, however, lets content be pulled past an end and springs it back, so a second drag can begin while it is still stretched. The anchoredPosition then already contains a damped stretch, the kind of value RubberDelta returns. OnDrag probably passes whatever lies past the end through RubberDelta again, so the stretch is damped twice.

With a view of 100, a pull of 100 shows about 35.5. If the user grabs the content there and the pointer has hardly moved, the present start leaves an overshoot of 35.5, and RubberDelta turns that into about 16.3. The content therefore snaps roughly 19 units towards its end under a still finger. With the new start, the 35.5 is converted back to a pull of about 100, RubberDelta gives 35.5 again, and the content stays put.

The conversion belongs in OnBeginDrag, because the start position is meant to be an undamped one. Skipping the damping for a caught drag would need extra state and would make the same stretch feel different depending on how it came about. The inverse sits beside RubberDelta as RubberPull, and both use one named constant for the 0.55 factor, because they only cancel out while that factor is the same. CalculateOffset with a zero delta should give the correction back to the end, which is the negative of the overshoot. Adding this offset moves the start to the end, and subtracting RubberPull of the offset moves it out again by the full pull. One consequence is that the finger has to travel back the whole 100 before the content reaches its end, as it would if the first drag had never been released.

The inverse has no finite answer once the stretch reaches the view size, and just below that size it grows very large. I cap the stretch at nine tenths of the view, which for a view of 100 means a pull of about 1636. Content caught 120 past its end therefore settles at 90 on the first drag, while the present start would put it at about 39.8. For a view of no size, RubberPull returns the stretch unchanged, so the start stays at the anchoredPosition. A zero offset gives a zero pull, so a drag that begins within the ends starts exactly where it does now. The other movement types keep the plain start, because the conversion is limited to Elastic.

A test should stretch elastic content, end the drag, begin a new one at another pointer position and send a drag event without movement, expecting the anchored position to hold within a small tolerance. It should do this past both ends of an axis, since the sign has to survive the conversion. A further case should begin beyond the view size and expect nine tenths of the view.

@@ -26,6 +26,10 @@
     return {p.x, p.y};
 }
 
+// The share of a small pull past the end that elastic content follows. RubberDelta and RubberPull
+// undo each other only while both use it.
+constexpr float kRubberGive = 0.55f;
+
 // How far an elastic content follows the finger past its end: less and less the further it
 // is pulled, never more than the view size.
 float RubberDelta(float overStretching, float viewSize) {
@@ -34,7 +38,18 @@
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     // With a view of 100, a pull of 100 past the end shows about 35.5, and a pull of 1000 about
     // 84.6.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// RubberDelta turned round: the pull that shows as the given stretch. With a view of 100, a
+// stretch of about 35.5 comes from a pull of 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return stretch;
+    const float sign = stretch < 0.0f ? -1.0f : 1.0f;
+    // No pull shows a stretch of the whole view or more, and one just short of it would take an
+    // endless way back, so the stretch counts up to nine tenths of the view.
+    const float shown = Mathf::Min(std::fabs(stretch), viewSize * 0.9f);
+    return shown * viewSize / ((viewSize - shown) * kRubberGive) * sign;
 }
 
 bool SameBox(Vector2 aMin, Vector2 aMax, Vector2 bMin, Vector2 bMax) { return aMin == bMin && aMax == bMax; }
@@ -236,6 +251,16 @@
     // no error builds up.
     pointerStartLocal_ = LocalPoint(vr, e.position);
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its end, such as while it springs back, shows a damped stretch.
+        // The start is put where the undamped pull would be, so that OnDrag, which damps it
+        // again, leaves the content under the finger.
+        Box view, box;
+        UpdateBounds(view, box);
+        const Vector2 offset = CalculateOffset(view, box, Vector2::zero());
+        contentStartPosition_.x += offset.x - RubberPull(offset.x, view.size().x);
+        contentStartPosition_.y += offset.y - RubberPull(offset.y, view.size().y);
+    }
     dragging_ = true;
 }
 
